Nine handlers in RegisterIndicatorForms each spell out the same steps: construct the dialog with call.Owner as its parent, then call exec. Four of them, TForm5, TForm60, Tfrm_zidingyitu and TForm28, differ only in form name and dialog class. The repetition hides what each form really receives, and any change to how these dialogs open has to be made nine times. State the opening steps once, so that each registration shows only what is particular to its form. Form names, constructor arguments, modal behaviour and the guard against a second copy must stay as they are.

RegisterIndicatorForms ties nine form names to nine dialog classes. Every handler has the same shape: a lambda wrapped in OneAtATime constructs a local variable called form, passes call.Owner as the last constructor argument, and calls form.exec(). Only the arguments before the owner differ. DetailItemsDialog takes the company code and a flag, FormulaEditorDialog takes nothing but the owner, and the other seven take the main window's years, three of them with something in front.

The cause of the repetition is that the opening policy has no place of its own. That a dialog lives on the stack, runs modally and is destroyed when the call ends is described once in the comment at the top, but it is written out nine times in code. Someone who wants to know what is special about Tform17 or TFrm_ has to read past the same two steps each time, and a tenth form would most likely be added by copying a neighbour.

I will add a small function template, openDialog, which takes the call and the leading constructor arguments, builds the dialog with call.Owner appended, and runs exec. The headers of these dialogs all declare the parent as the last constructor parameter, so appending the owner works for each class. The dialog remains an automatic variable inside the template, so it is still destroyed once exec has returned and before the handler finishes.

TForm5, TForm60, Tfrm_zidingyitu and TForm28 share more than that: their handlers are identical except for the class, because each passes mainWindowYears(call.Owner) and the owner. For these I will add a second template, registerYearsDialog, which contains the RegisterHandOver and OneAtATime wrapping as well. Each of the four registrations then becomes one line that pairs a form name with a dialog class, which is all the information it carries.

I considered one registration template for all nine forms, taking a callable that returns the leading arguments. It would need a tuple and std::apply to unpack them, and the five forms with their own arguments would still need a lambda each, so it would add machinery without making those lines clearer. A macro could cover every case, but it would hide the types and make compiler errors harder to read. Two plain templates remove the repetition and leave the individual arguments in view.

The order of evaluation matters for Tform17. The comment there says the years are read before the constructor runs, because the new panel's own list is also named cybox and must not yet be a child of the owner. With openDialog, mainWindowYears(call.Owner) is evaluated as a function argument, so it finishes before the body of openDialog starts and therefore before any dialog exists. The comment remains true, and the same guarantee holds for every other form that takes the years.

Argument lifetimes also need a check. The template takes its arguments by const reference, so call.Caption, call.Variant and the current company code reach the constructors without an extra copy. The temporary year list currently dies at the end of the declaration of form; in the new code it lives until openDialog returns, which is after the dialog is destroyed. That is slightly longer and harmless. Perfect forwarding would gain nothing, since the constructors take strings and lists by const reference and the flags by value.

Two concrete calls show that the results match. When TForm5 is run with an owner whose year list holds 2009 and 2010, the present handler constructs TrendAnalysisDialog with those two entries and the owner; the new one calls openDialog with the same list and constructs the same dialog with the same parent. When TFrm_ is run with the variant 定义报告, the comparison gives true and ReportComposerDialog receives true, the years and the owner, both before and after. With the variant 定义图表 the flag is false in both versions.

FormulaEditorDialog is the boundary case for the template, because its argument pack is empty. The declaration then expands to a constructor call with call.Owner alone, and since this is direct initialisation the explicit constructor is accepted. The OneAtATime guard stays separate for each form: every call of registerYearsDialog wraps a fresh lambda, so an open trend analysis does not block the structure analysis at the level of the hand-over. The lambdas still capture nothing, so company, years, caption and variant are looked up at each opening.

RegisterIndicatorForms keeps its signature, and the program start and the tests that call it need no adjustment. The comment at the top should say where the opening steps now live; its remarks on lookups stay valid. A useful test registers the forms, checks HasHandOver for all nine names, and runs at least one form from the shared group and one with its own arguments, checking the class and parent of the modal dialog that appears. For TFrm_ it should try both variants, since that flag is the one argument computed by a comparison in the handler.

@@ -1,8 +1,8 @@
 /*
- * Ties form names to the dialogs they open. Each handler builds its dialog on the stack, runs it
- * modally with exec and destroys it when the call ends. Two helpers read the main window by object
- * name, starting from call.Owner. The handlers capture nothing: company, years, caption and
- * variant are looked up anew at each opening.
+ * Ties form names to the dialogs they open. Every handler goes through openDialog, which builds the
+ * dialog on the stack, runs it modally with exec and destroys it when the call ends. Two helpers
+ * read the main window by object name, starting from call.Owner. The handlers capture nothing:
+ * company, years, caption and variant are looked up anew at each opening.
  */
 #include "indicator_forms_registry.h"
 
@@ -44,48 +44,49 @@
     return years;
 }
 
+// Opens a dialog modally for one call and returns once it is closed. Every dialog here takes its
+// parent as the last constructor argument, so Arguments are only the ones before it.
+template <typename TDialog, typename... TArguments>
+void openDialog(const THandOverCall &call, const TArguments &...Arguments)
+{
+    TDialog form(Arguments..., call.Owner);
+    form.exec();
+}
+
+// Registers a form whose dialog takes the main window's years and nothing else before its parent.
+template <typename TDialog>
+void registerYearsDialog(const QString &Name)
+{
+    RegisterHandOver(Name, OneAtATime([](THandOverCall &call) {
+        openDialog<TDialog>(call, mainWindowYears(call.Owner));
+    }));
+}
+
 } // namespace
 
 void RegisterIndicatorForms()
 {
     RegisterHandOver(QStringLiteral("TfrmItems"), OneAtATime([](THandOverCall &call) {
-        DetailItemsDialog form(analysisContext().CurCorpCode, selectedAtTopLevel(call.Owner), call.Owner);
-        form.exec();
+        openDialog<DetailItemsDialog>(call, analysisContext().CurCorpCode, selectedAtTopLevel(call.Owner));
     }));
     RegisterHandOver(QStringLiteral("TgongShi"), OneAtATime([](THandOverCall &call) {
-        FormulaEditorDialog form(call.Owner);
-        form.exec();
+        openDialog<FormulaEditorDialog>(call);
     }));
     // Variant is the object name of the page to show first. The years are read before the
     // constructor runs, when the new panel's own list, also named cybox, is not yet a child of the
     // owner.
     RegisterHandOver(QStringLiteral("Tform17"), OneAtATime([](THandOverCall &call) {
-        IndicatorOutputDialog form(call.Caption, call.Variant, mainWindowYears(call.Owner), call.Owner);
-        form.exec();
+        openDialog<IndicatorOutputDialog>(call, call.Caption, call.Variant, mainWindowYears(call.Owner));
     }));
-    RegisterHandOver(QStringLiteral("TForm5"), OneAtATime([](THandOverCall &call) {
-        TrendAnalysisDialog form(mainWindowYears(call.Owner), call.Owner);
-        form.exec();
-    }));
-    RegisterHandOver(QStringLiteral("TForm60"), OneAtATime([](THandOverCall &call) {
-        StructureAnalysisDialog form(mainWindowYears(call.Owner), call.Owner);
-        form.exec();
-    }));
-    RegisterHandOver(QStringLiteral("Tfrm_zidingyitu"), OneAtATime([](THandOverCall &call) {
-        ChartDesignerDialog form(mainWindowYears(call.Owner), call.Owner);
-        form.exec();
-    }));
+    registerYearsDialog<TrendAnalysisDialog>(QStringLiteral("TForm5"));
+    registerYearsDialog<StructureAnalysisDialog>(QStringLiteral("TForm60"));
+    registerYearsDialog<ChartDesignerDialog>(QStringLiteral("Tfrm_zidingyitu"));
     RegisterHandOver(QStringLiteral("TFrm_look"), OneAtATime([](THandOverCall &call) {
-        ViewerDialog form(call.Variant, mainWindowYears(call.Owner), call.Owner);
-        form.exec();
+        openDialog<ViewerDialog>(call, call.Variant, mainWindowYears(call.Owner));
     }));
     // The form takes a flag: the variant 定义报告 passes true, whatever else arrives passes false.
     RegisterHandOver(QStringLiteral("TFrm_"), OneAtATime([](THandOverCall &call) {
-        ReportComposerDialog form(call.Variant == u"定义报告", mainWindowYears(call.Owner), call.Owner);
-        form.exec();
+        openDialog<ReportComposerDialog>(call, call.Variant == u"定义报告", mainWindowYears(call.Owner));
     }));
-    RegisterHandOver(QStringLiteral("TForm28"), OneAtATime([](THandOverCall &call) {
-        TableDesignerDialog form(mainWindowYears(call.Owner), call.Owner);
-        form.exec();
-    }));
+    registerYearsDialog<TableDesignerDialog>(QStringLiteral("TForm28"));
 }
